A `clear groups` request should not hold up the event loop before its first piece is made. Today the groups of every selected VLAN are gathered in one go when the answer is created. A secondary VLAN is also treated as if it had groups of its own, so its primary's groups are forgotten several times, even if hosts have just joined again.

Spread the gathering as well, and forget each VLAN's learned groups once per request. Groups learned meanwhile in a VLAN not yet reached may go too, and a VLAN that becomes secondary meanwhile is passed over. The reply stays the same.

`Clearing` exists so that forgetting many groups does not hold the event loop. Its `advance` keeps to that by forgetting at most 64 groups per call and returning `Progress::more` while some are left. The constructor does not keep to it. It walks `status()->group()` of every selected VLAN and stores one pair of VLAN and group for each group that the selection has, all before the first `advance`.

The cost of that walk grows with everything the switch has learned. With 2000 independent VLANs of 10 groups each, an unrestricted clear looks at 20000 groups and stores 20000 pairs in one go. Only then does the careful part start, with 64 groups per call. The constructor is therefore the one step of a clear that has no limit at all.

There is a second problem in the same loop. `Switch::learning` returns the primary's learning when it is asked for a secondary VLAN. The configured VLANs probably include the secondary ones, so the loop walks the same groups once for the primary and once more for each of its secondaries. Nothing in the constructor notices that these are the same groups.

Take a primary VLAN 10 with secondaries 11 and 12, configured in that order, and 150 learned groups. The present constructor stores 450 pairs, and `advance` needs eight calls: seven of 64 and one of 2. Each group is passed to `forgetGroup` three times. If a host joins again after the first pass, the second pass takes its new membership away, although the request has already dealt with that group.

I want the constructor to keep only the VLANs, and `advance` to find the groups of one VLAN at a time. The constructor then asks each selected VLAN's learning for its own `vlanId()` and inserts that into a `std::set`. VLANs 10, 11 and 12 all become 10, so the set has one element. The 150 groups are collected once and forgotten in three calls of 64, 64 and 22. A request that names only VLAN 11 still clears the groups of VLAN 10, as it does now, because that is where they are learned.

Keeping an iterator into the group collection between calls would spread the walk even more finely, but it is the wrong tool. An answer must hold nothing that a change of the switch between two pieces could invalidate, and forgetting groups is exactly such a change. Starting over at the beginning of the collection in each call is no better. Hosts that join again would keep putting groups back, and the clear might never end. Taking each VLAN out of the set before its groups are collected guarantees an end, because no VLAN is visited twice.

The price is that one VLAN's groups are still copied in a single step. A clear of one very large VLAN therefore gains little from this. I accept that, because the step is now bounded by one VLAN and not by the whole switch, and a finer division would need an ordered lookup in the collection, which I would have to check first.

Limiting only the number of forgotten groups is not enough once the walk happens in `advance`. If the request selects a single group that no VLAN has learned, nothing is ever forgotten, and one call would walk all VLANs after all. So I count looks as well: one for each VLAN and one for each learned group in it, selected or not. No further VLAN is begun in a call that has reached 1024 looks.

With the 2000 VLANs of 10 groups and a selected group that is nowhere, each VLAN costs 11 looks. After 93 VLANs the count is 1023, so a 94th is still taken, and the call returns `Progress::more` at 1034. The whole clear takes 22 calls, where today the constructor does the entire walk at once. Without a selected group the limit of 64 applies first: a call collects about seven VLANs, and the total stays at 313 calls.

The loop has to finish in the same call as the last group, as it does now. With exactly 64 groups in one VLAN, the 64th is forgotten, both `groups_` and `vlans_` are empty, and the answer is done without an extra call. For that reason I compare `forgotten` with the limit only when there is another group to forget. A selection without any learned group also finishes in the first call, provided that its VLANs stay within the limit on looks.

The configuration may change between two calls. A VLAN that has gone has no learning any more and is skipped, which the present code does for each pair. A VLAN that has become secondary would now yield another VLAN's learning, and clearing that could reach groups that were not selected, or clear a VLAN a second time. `learningOf` therefore returns the learning only if its `vlanId()` is the VLAN asked for. Both the collecting and the forgetting go through it.

One difference in timing remains. Today the list is fixed when the request is answered, so a group learned afterwards survives unless it was already in the list. With the groups found later, a group that appears in a VLAN not yet reached is forgotten too. I think that is right for a clear that is still running, and hosts that still want the group will be learned again from their next reports.

The order matters a little, because others can follow the groups as they change. The present code takes pairs from the back, so it begins with the VLAN configured last. I take the highest VLAN from the set first and still pop groups from the back. If the configuration lists VLANs in ascending order, which is probable, VLANs without secondaries go in the same order as before. `Selection` has to be copied into the answer, since the request will not outlive the call that creates the answer. The reply is still the `done` line followed by the end line.

A test should pin down the secondary case first: a primary with two secondaries and more than 64 groups, where a host joins a group again after it has been forgotten, and that membership is still there when the reply arrives. A second test should clear one group across many VLANs and check that only this group goes and that the reply comes once. Removing a VLAN from the configuration halfway through a clear is worth a third, since the remaining VLANs must still be cleared.

@@ -1,14 +1,16 @@
 /*
  * Answers requests on the control socket: the first line of each request is parsed, dispatched by
  * command and turned into an Answer that the socket server advances piece by piece. Quick answers
- * are whole TextAnswers ending in an {"end":true} line, while clearing groups or waiting for a
- * restart is spread over several advance calls so the event loop is not held. Any
+ * are whole TextAnswers ending in an {"end":true} line, while finding and clearing groups or
+ * waiting for a restart is spread over several advance calls so the event loop is not held. Any
  * std::invalid_argument thrown while reading or answering a request becomes one line with the key
  * "error". The switch, the start time and the optional forwarding and configuration state are
  * shared by all answers made here.
  */
 #include "agent/control/ControlServer.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -51,39 +53,80 @@
   return std::make_unique<TextAnswer>(lastLines({{"lists", lists}}));
 }
 
-/// Forgets a few groups at a time, so that nothing else has to wait. Says nothing until all are
+/// Finds groups VLAN by VLAN and forgets a few at a time, so that nothing else has to wait. Goes to
+/// each VLAN once, and so comes to an end however fast hosts join again. Says nothing until all are
 /// forgotten, and so goes on to the end although its client may have gone.
 class Clearing final : public Answer {
  public:
-  // Collects every learned group of the selected VLANs as VLAN-group pairs at once; the forgetting
-  // happens only in advance.
-  Clearing(Switch& snoopingSwitch, Selection const& of) : switch_(snoopingSwitch) {
+  // Collects only the VLANs; their groups are looked up in advance, one VLAN after the other. A
+  // secondary VLAN stands for its primary, where its memberships are learned, and the set holds
+  // each of those once.
+  Clearing(Switch& snoopingSwitch, Selection const& of) : switch_(snoopingSwitch), of_(of) {
     for (VlanConfig const& vlan : switch_.configuration().vlans) {
-      if (!of.has(vlan.vlanId)) continue;
-      for (auto const& [group, status] : switch_.learning(vlan.vlanId)->status()->group())
-        if (of.has(group)) groups_.emplace_back(vlan.vlanId, group);
+      if (!of_.has(vlan.vlanId)) continue;
+      vlans_.insert(switch_.learning(vlan.vlanId)->vlanId());
     }
   }
 
   Progress advance(std::string& out) override {
     constexpr int groupsAtOnce = 64;
-    // Sixty-four groups per call: with 150 groups, advance returns more twice and finishes on the
-    // third call.
-    for (int i = 0; i < groupsAtOnce && !groups_.empty(); ++i) {
-      auto const [vlan, group] = groups_.back();
-      groups_.pop_back();
-      // The VLAN's learning is looked up again for each pair, and a pair whose learning is no
-      // longer found is skipped.
-      if (auto* const learning = switch_.learning(vlan)) learning->forgetGroup(group);
+    // Looking costs time too, even where no group is selected: a VLAN counts as one look, and each
+    // group learned in it as one more.
+    constexpr std::size_t looksAtOnce = 1024;
+    int forgotten = 0;
+    std::size_t looks = 0;
+    while (!groups_.empty() || !vlans_.empty()) {
+      if (groups_.empty()) {
+        // A VLAN once begun is looked through to its end, so the last one may exceed the limit.
+        if (looks >= looksAtOnce) return Progress::more;
+        looks += collectNext();
+      } else {
+        // Sixty-four groups per call: with 150 groups in one VLAN, advance returns more twice and
+        // finishes on the third call.
+        if (forgotten == groupsAtOnce) return Progress::more;
+        forgetNext();
+        ++forgotten;
+      }
     }
-    if (!groups_.empty()) return Progress::more;
     out += lastLines({{"done", true}});
     return Progress::done;
   }
 
  private:
+  /// Goes on to the next VLAN and collects its selected groups. Returns how many looks it took.
+  std::size_t collectNext() {
+    auto const vlan = *vlans_.rbegin();
+    // The VLAN is taken out before its groups are known, so it is never visited again.
+    vlans_.erase(vlan);
+    std::size_t looks = 1;
+    auto* const learning = learningOf(vlan);
+    if (!learning) return looks;
+    for (auto const& [group, status] : learning->status()->group()) {
+      ++looks;
+      if (of_.has(group)) groups_.emplace_back(vlan, group);
+    }
+    return looks;
+  }
+
+  void forgetNext() {
+    auto const [vlan, group] = groups_.back();
+    groups_.pop_back();
+    // The VLAN's learning is looked up again for each pair, and a pair whose learning is no longer
+    // found is skipped.
+    if (auto* const learning = learningOf(vlan)) learning->forgetGroup(group);
+  }
+
+  /// Null if the VLAN has gone meanwhile, or has become a secondary one, whose memberships are
+  /// learned elsewhere.
+  Switch::VlanLearning* learningOf(Bridging::VlanId vlan) const {
+    auto* const learning = switch_.learning(vlan);
+    return learning && learning->vlanId() == vlan ? learning : nullptr;
+  }
+
   Switch& switch_;
-  std::vector<std::pair<Bridging::VlanId, Wirex::IpAddr>> groups_;
+  Selection of_;
+  std::set<Bridging::VlanId> vlans_;  // still to be looked at
+  std::vector<std::pair<Bridging::VlanId, Wirex::IpAddr>> groups_;  // of one VLAN, to be forgotten
 };
 
 /// Another answer's pieces of text, each in a line of JSON.
